The encoder benchmark compares the filter with libtwolame on one input only: stereo at 48000 Hz and 192 kbit/s. A slowdown that shows only at another sample rate, in mono or at another bit rate goes unnoticed. Please have it also measure 44100 Hz and 32000 Hz stereo, a high stereo bit rate and mono. The 0.9 speed bound should be reported for each setting, along with how many bytes the two encoders produced, so that mismatched settings stand out. Computing the input signal should no longer count towards the time of either encoder.

The benchmark answers one question, whether the filter reaches 0.9 of libtwolame's samples per second, and it answers it for a single input. `kRate` is 48000, the media type has two channels, the filter is set to bit-rate index 10 and the codec context gets 192000. All of this is written into the functions as constants, so the closing ratio says nothing about any other format.

That is a narrow basis for a bound on an encoder. The filter also takes 32000 and 44100 Hz, one channel as well as two, and fourteen bit-rate indices per layer. Bit allocation and quantisation probably weigh differently at 384 kbit/s than at 192, and mono halves the data per sample frame while the cost of each sample passing through the graph stays about the same. A loss in one of these would not show in the present numbers.

I choose five cases: 48000 Hz stereo at 192, 44100 Hz stereo at 192, 32000 Hz stereo at 128, 48000 Hz stereo at 384, and 48000 Hz mono at 96 kbit/s. The first one is today's measurement, so it keeps its meaning. The others mostly change one thing at a time. The 32000 Hz case changes the bit rate too, because 128 is a more usual choice at that rate.

The alternative the code suggests is to copy the two functions for every format. That would give ten functions that must agree pairwise on rate, channels and bit rate, and the value of this program lies in both sides encoding the same thing. A table, `kCases`, that both benchmarks index through `state.range(0)` keeps the pairs together. `DenseRange` runs over the same table, and so does the loop that writes the closing lines, so a sixth row would be measured and reported without further work.

The bit rate deserves the same care. Today the filter gets index 10 and libtwolame gets 192000, and only a comment connects the two. The filter's public header already has `AudioLayerKbps`, which maps a layer and an index to kbit/s. With it a row stores the index alone: index 10 gives 192 and therefore 192000 for libavcodec as before, index 14 gives 384, and index 6 gives 96. The modes need no mapping, since both sides use 0 for stereo and 3 for mono.

The sample layout has to follow the channel count everywhere. The present code multiplies by 2 to step through the `int16_t` values and by 4 to get bytes, in the push and in the `memcpy` for libtwolame. With mono data those factors would read past the end of the vector. I replace them with `channels` and `frameBytes`, and `pcmType` derives `nBlockAlign` and `nAvgBytesPerSec` from the same row.

Take the mono row as an example. The present lines can only describe a 4-byte block and 192,000 bytes a second, and they push 19,200 bytes at a time. Under the new lines the row gives `nChannels` 1, a block of 2 bytes, 96,000 bytes a second and pushes of 4800 frames, which is 9600 bytes. Its vector holds 480,000 values, and libtwolame gets one channel, mode 3 and 96000 bit/s.

The push size also needs thought. A fixed `kChunk` of 4800 divides the 480,000 frames of the 48000 Hz input evenly, but ten seconds at 44100 Hz are 441,000 frames, which would make 91 full pushes and one of 4200. I define the push as a tenth of a second instead. That is still 4800 frames at 48000 Hz, and it is 4410 at 44100 Hz and 3200 at 32000 Hz, so each case goes through the graph in 100 equal pushes. The `std::min` stays as a guard for a rate that ten does not divide.

There is a smaller flaw in the timing that more inputs would multiply. `pcm()` builds its vector on the first call, and that call sits inside the timed loop of `BM_FilterInGraph`. The first iteration of the filter therefore also pays for computing all the sines, while libtwolame, which runs second, finds the data ready. With one input per case this would happen once for each row. I fetch the input before the loop in both functions, so neither encoder is charged for it.

The vectors are kept in a map keyed by the row, so both benchmarks of a case read the same samples. For the first row the formulas give the values they give today. Mono takes only the left channel's 440 Hz tone. Memory stays modest: the largest input is 960,000 values of two bytes, and there are five inputs.

The setters of the filter return a result that the present code ignores. With one well-known setting that is tolerable, but with several a refused mode or bit rate would leave the filter on its default and still yield a ratio that looks right. I make a failing setter skip the benchmark with an error. I test with `failed` and not for exactly `S_OK`, because only an actual refusal matters here.

A setter could also succeed without the encoder following it, so the closing lines print the stream sizes too. Both functions already set a `bytes` counter, and `BenchMedians::counter` returns its median. Ten seconds at 192 kbit/s are 240,000 bytes, so both sides should land close to that and the quotient close to 1. A filter that stayed at 192 in the 384 row would show about 0.5. I print this without a bound, since the two encoders may treat the end of the input differently.

The libtwolame loop still sends only whole codec frames. At 1152 samples the 48000 Hz input gives 416 of them and leaves 768 samples out; at 44100 Hz it is 382 and 936, at 32000 Hz 277 and 896. Each remainder is under a quarter of a percent of its input or close to it, and small beside the ten percent the bound allows, so I leave that behaviour alone and only make the comment hold for every rate.

What a user of the program notices is that the benchmark names now contain a case number, such as `BM_FilterInGraph/0`, with the format as the label, that the closing report has two lines per case, and that a full run takes several times longer. The reporter builds its keys from the function name and the arguments, so the lookup has to use "/0" to "/4". The thing to check by running it is that all five cases print a time line and a byte line, because `timeRatio` prints nothing for a name it does not find.

@@ -1,7 +1,8 @@
-// The MPEG audio encoder filter in a graph (a source pushing stereo 48000 Hz
-// PCM, the filter at Layer II 192 kbit/s, a sink taking the stream) beside
-// libavcodec's libtwolame encoder fed the same PCM in this program: the
-// filter should reach at least 0.9 of its samples per second.
+// The MPEG audio encoder filter in a graph (a source pushing PCM, the filter
+// at Layer II, a sink taking the stream) beside libavcodec's libtwolame
+// encoder fed the same PCM in this program, over several sample rates,
+// channel counts and bit rates: in each case the filter should reach at least
+// 0.9 of its samples per second.
 #include "benchgraphends.h"
 #include "benchmedian.h"
 #include "mpegaudioencoder.h"
@@ -14,44 +15,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace fg;
 
 namespace {
 
-// A push carries 4800 sample frames, a tenth of a second, so the ten seconds go through the graph
-// in 100 equal pushes.
-constexpr int kRate = 48000, kSeconds = 10, kChunk = 4800; // sample frames a sample
-
-// Built on the first call and kept, so both benchmarks encode the same 480,000 interleaved stereo
-// frames. The right channel peaks below 9500, well inside int16_t, so the casts cannot overflow.
-const std::vector<int16_t>& pcm()
-{
-  static const std::vector<int16_t> p = [] {
-    std::vector<int16_t> v(size_t(kRate) * kSeconds * 2);
-    for (size_t i = 0; i < v.size() / 2; ++i) {
-      v[2 * i] = int16_t(9000 * std::sin(2 * M_PI * 440.0 * double(i) / kRate));
-      v[2 * i + 1] = int16_t(9000 * std::sin(2 * M_PI * 1234.0 * double(i) / kRate) + 500 * std::sin(double(i)));
-    }
-    return v;
-  }();
-  return p;
-}
-
-// The block is 4 bytes, two channels of 2 bytes each, which makes 192,000 bytes a second; these
-// fields must change together with the sample layout of pcm().
-MediaType pcmType()
+// A push carries a tenth of a second, so the ten seconds go through the graph in 100 equal pushes
+// at every rate of the table below.
+constexpr int kSeconds = 10, kPushesPerSecond = 10, kLayer = 2;
+
+// One input and the settings it is encoded at. The mode numbers (0 stereo, 3 mono) mean the same
+// to the filter and to libtwolame; the bit rate is an index into the filter's Layer II table.
+struct Case {
+  const char* name;
+  int rate, channels, mode, bitrateIndex;
+  // 16-bit samples, interleaved.
+  int frameBytes() const { return channels * 2; }
+};
+
+// Both benchmarks take an index into this table as their argument, and the closing lines go
+// through it.
+constexpr Case kCases[] = {
+  {"48000 Hz stereo 192 kbit/s", 48000, 2, 0, 10},
+  {"44100 Hz stereo 192 kbit/s", 44100, 2, 0, 10},
+  {"32000 Hz stereo 128 kbit/s", 32000, 2, 0, 8},
+  {"48000 Hz stereo 384 kbit/s", 48000, 2, 0, 14},
+  {"48000 Hz mono 96 kbit/s", 48000, 1, 3, 6},
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+
+// Built on the first call for a case and kept, so both benchmarks encode the same interleaved
+// frames; mono has the left channel only. The right channel peaks at 9500 at most, well inside
+// int16_t, so the casts cannot overflow.
+const std::vector<int16_t>& pcm(const Case& which)
+{
+  static std::map<const Case*, std::vector<int16_t>> made;
+  std::vector<int16_t>& v = made[&which];
+  if (!v.empty()) return v;
+  const size_t channels = size_t(which.channels), frames = size_t(which.rate) * kSeconds;
+  v.resize(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    v[channels * i] = int16_t(9000 * std::sin(2 * M_PI * 440.0 * double(i) / which.rate));
+    if (channels == 2)
+      v[2 * i + 1] = int16_t(9000 * std::sin(2 * M_PI * 1234.0 * double(i) / which.rate) + 500 * std::sin(double(i)));
+  }
+  return v;
+}
+
+// These fields must change together with the sample layout of pcm().
+MediaType pcmType(const Case& which)
 {
   MediaType mt;
   mt.majortype = MEDIATYPE_Audio;
   mt.subtype = MEDIASUBTYPE_PCM;
   WaveFormatEx wf;
   wf.wFormatTag = 1;
-  wf.nChannels = 2;
-  wf.nSamplesPerSec = kRate;
+  wf.nChannels = uint16_t(which.channels);
+  wf.nSamplesPerSec = uint32_t(which.rate);
   wf.wBitsPerSample = 16;
-  wf.nBlockAlign = 4;
-  wf.nAvgBytesPerSec = kRate * 4;
+  wf.nBlockAlign = uint16_t(which.frameBytes());
+  wf.nAvgBytesPerSec = uint32_t(which.rate * which.frameBytes());
   mt.setFormat(FORMAT_WaveFormatEx, wf);
   return mt;
 }
@@ -60,10 +87,16 @@
 // along with the encoding.
 void BM_FilterInGraph(benchmark::State& state)
 {
+  const Case& which = kCases[state.range(0)];
+  state.SetLabel(which.name);
+  // Fetched before the loop, so that computing the input is not timed.
+  const std::vector<int16_t>& in = pcm(which);
+  const size_t channels = size_t(which.channels), frames = in.size() / channels;
+  const size_t frameBytes = size_t(which.frameBytes()), chunk = size_t(which.rate / kPushesPerSecond);
   size_t bytes = 0;
   for (auto _ : state) {
     FilterGraph graph;
-    auto source = std::make_shared<BenchSource>(pcmType(), long(kChunk) * 4);
+    auto source = std::make_shared<BenchSource>(pcmType(which), long(chunk * frameBytes));
     auto encoder = std::make_shared<klmpenc::CMpegAudioEncoder>();
     auto sink = std::make_shared<BenchSink>();
     graph.AddFilter(source, "source");
@@ -72,42 +105,53 @@
     if (graph.ConnectDirect(source->GetPin(0), encoder->GetPin(0), nullptr) != S_OK ||
         graph.ConnectDirect(encoder->GetPin(1), sink->GetPin(0), nullptr) != S_OK)
       return state.SkipWithError("graph");
-    encoder->SetLayer(2);
-    encoder->SetMode(0);
-    encoder->SetBitrateIndex(10); // 192 kbit/s
+    // A refused setting would leave the two encoders doing different work.
+    if (failed(encoder->SetLayer(kLayer)) || failed(encoder->SetMode(which.mode)) ||
+        failed(encoder->SetBitrateIndex(which.bitrateIndex)))
+      return state.SkipWithError("settings");
     if (graph.Run() != S_OK) return state.SkipWithError("run");
-    const size_t frames = pcm().size() / 2;
-    // The offset counts sample frames: times 2 it steps through the int16_t values, times 4 it
-    // gives bytes. The minimum matters only if kChunk stops dividing the length evenly.
-    for (size_t at = 0; at < frames; at += kChunk)
-      if (source->push(pcm().data() + 2 * at, std::min<size_t>(kChunk, frames - at) * 4) != S_OK)
+    // The offset counts sample frames: times the channels it steps through the int16_t values.
+    // The minimum matters only for a rate that kPushesPerSecond does not divide evenly.
+    for (size_t at = 0; at < frames; at += chunk)
+      if (source->push(in.data() + channels * at, std::min(chunk, frames - at) * frameBytes) != S_OK)
         return state.SkipWithError("sample");
     source->end();
     graph.Stop();
     bytes = sink->bytes;
   }
   state.counters["bytes"] = double(bytes);
-  // Items are stereo sample frames, not single values, in both benchmarks.
-  state.SetItemsProcessed(state.iterations() * int64_t(pcm().size() / 2));
+  // Items are sample frames, not single values, in both benchmarks.
+  state.SetItemsProcessed(state.iterations() * int64_t(frames));
 }
 // The graph runs the filter on its own thread: processor time is the whole
 // process's.
-BENCHMARK(BM_FilterInGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK(BM_FilterInGraph)
+  ->DenseRange(0, kLastCase)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->MeasureProcessCPUTime()
+  ->Repetitions(3);
 
 void BM_PlainLibtwolame(benchmark::State& state)
 {
+  const Case& which = kCases[state.range(0)];
+  state.SetLabel(which.name);
+  const std::vector<int16_t>& in = pcm(which);
+  const size_t channels = size_t(which.channels), frames = in.size() / channels;
+  const size_t frameBytes = size_t(which.frameBytes());
   size_t bytes = 0;
   for (auto _ : state) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libtwolame");
     if (!codec) return state.SkipWithError("no libtwolame");
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->sample_rate = kRate;
+    c->sample_rate = which.rate;
     // Interleaved samples, as pcm() holds them, so one copy into data[0] fills a frame.
     c->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&c->ch_layout, 2);
-    c->time_base = {1, kRate};
-    c->bit_rate = 192000;
-    av_opt_set_int(c->priv_data, "mode", 0, 0);
+    av_channel_layout_default(&c->ch_layout, which.channels);
+    c->time_base = {1, which.rate};
+    // From the filter's own table, so that both encode at the same rate.
+    c->bit_rate = klmpenc::AudioLayerKbps(kLayer, which.bitrateIndex) * 1000;
+    av_opt_set_int(c->priv_data, "mode", which.mode, 0);
     if (avcodec_open2(c, codec, nullptr) < 0) return state.SkipWithError("open");
     AVFrame* f = av_frame_alloc();
     AVPacket* p = av_packet_alloc();
@@ -120,9 +164,9 @@
         av_packet_unref(p);
       }
     };
-    const size_t frames = pcm().size() / 2, n = size_t(c->frame_size);
-    // Only whole codec frames are sent. At Layer II's 1152 samples that is 416 frames, and the
-    // last 768 samples stay out.
+    const size_t n = size_t(c->frame_size);
+    // Only whole codec frames are sent, of Layer II's 1152 samples: at 48000 Hz that is 416
+    // frames, and the last 768 samples stay out. At any rate less than one codec frame does.
     for (size_t at = 0; at + n <= frames; at += n) {
       f->nb_samples = int(n);
       f->format = c->sample_fmt;
@@ -130,7 +174,7 @@
       // The buffer is sized from the sample count, format and layout, so those come first;
       // av_frame_unref resets them, hence setting them on every pass.
       av_frame_get_buffer(f, 0);
-      std::memcpy(f->data[0], pcm().data() + 2 * at, n * 4);
+      std::memcpy(f->data[0], in.data() + channels * at, n * frameBytes);
       f->pts = int64_t(at);
       avcodec_send_frame(c, f);
       av_frame_unref(f);
@@ -145,9 +189,14 @@
     avcodec_free_context(&c);
   }
   state.counters["bytes"] = double(bytes);
-  state.SetItemsProcessed(state.iterations() * int64_t(pcm().size() / 2));
-}
-BENCHMARK(BM_PlainLibtwolame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(3);
+  state.SetItemsProcessed(state.iterations() * int64_t(frames));
+}
+BENCHMARK(BM_PlainLibtwolame)
+  ->DenseRange(0, kLastCase)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->MeasureProcessCPUTime()
+  ->Repetitions(3);
 
 } // namespace
 
@@ -156,7 +205,14 @@
   // The bound is on time, the inverse of speed: 0.9 of the samples per second means at most 1 /
   // 0.9, about 1.11 times libtwolame's time.
   return BenchMedianMain(argc, argv, [](const BenchMedians& m) {
-    std::printf("Median time per run (cpu: every thread's):\n");
-    m.timeRatio("filter in a graph / libtwolame", "BM_FilterInGraph", "BM_PlainLibtwolame", 1 / 0.9);
+    std::printf("Median time per run, filter in a graph / libtwolame (cpu: every thread's):\n");
+    for (int i = 0; i <= kLastCase; ++i) {
+      const std::string ours = "BM_FilterInGraph/" + std::to_string(i);
+      const std::string theirs = "BM_PlainLibtwolame/" + std::to_string(i);
+      m.timeRatio(kCases[i].name, ours, theirs, 1 / 0.9);
+      // Streams of clearly different sizes mean that the two did not encode at the same settings.
+      const double a = m.counter(ours, "bytes"), b = m.counter(theirs, "bytes");
+      if (a > 0 && b > 0) std::printf("  %-40s %.0f bytes / %.0f bytes = %.3f\n", "  stream", a, b, a / b);
+    }
   });
 }
